The circle tests clip outlines only at the edges of the screen. `draw_circle` promises more: it writes only points inside the viewport, and the viewport's origin moves the point taken from the first slot. A circle that ignored a smaller viewport, or was off by one at its edges, would pass today.

Please cover viewports smaller than the screen: outlines cut at each side, outlines that just touch or just miss an edge, a viewport origin with a set slot and with an empty one, and very large radii. The existing screen clipping checks must stay as strict as they are.

The header for `draw_circle` says that only points inside the viewport are written. The clipping test here checks something narrower. Its `on_screen` lambda compares against 0, `screen_width_px` and `screen_height_px`, so the only rectangle it considers is the whole picture. A `draw_circle` that clipped against those constants and never read the viewport would satisfy it.

The viewport is a real input, not a detail of the mode. `Viewport` has inclusive bounds `xmin`, `xmax`, `ymin` and `ymax`, plus `origin_x` and `origin_y`. Its defaults cover columns 0 to 639 and rows 0 to 349 with a zero origin. When a first point is taken from its slot, `DrawingState` adds the origin in 16 bits and moves the pen to the result. When the slot is empty, it returns the pen as it stands. Each of these rules can go wrong separately, so I want a check on each.

The helper `circle_at` needs attention first. It sets the point (x, y), draws, and returns `drawn(x, y)`, which gives offsets from that same point. This is right while the origin is zero. With an origin of (200, 100) and a point of (60, 40), the centre on the screen is (260, 140), so the rightmost pixel of a radius 20 circle is at (280, 140). The present return value would list that pixel as (220, 100), although its offset from the centre is (20, 0).

So `circle_at` should add the viewport's origin to the point before it calls `drawn`. In the example it then subtracts (260, 140) and returns (20, 0), which can be compared with the same circle drawn elsewhere. With a zero origin the two additions change nothing, so the callers that never set a viewport get the same sets as before. I could read the centre from the pen instead, but the pen is itself something these tests check, and a wrong pen would then distort the pixel comparison as well.

Next I need a general form of the filter that the clipping test does inline. A static fixture function, `visible_part`, takes the whole outline as offsets, a centre and a `Viewport`, and keeps the offsets that land inside it. It compares in `int` and does not call `Viewport::contains`. That function takes 16-bit arguments, and the drawing code may well use it too, so a fault there could hide on both sides of the comparison.

The existing screen test can use the same function with `Viewport{}`. The default bounds accept exactly the columns and rows that `on_screen` accepts, because `xmax` is `screen_width_px - 1` and `ymax` is `screen_height_px - 1`. I deliberately do not assign a viewport in that test. It keeps drawing under whatever the mode switch leaves in place, so it still notices if that is not the whole screen. The fixed cases, the 60 random ones and the failure message stay as they are.

For smaller viewports I want a table of rectangles crossed with a table of circles. The rectangles should include one clear of the screen's edges, two that share a corner with the screen, a single column, a single row and a single pixel. The narrow ones matter because an implementation that clips in runs probably treats empty and one-pixel runs specially. The reference outline has to be drawn under a full viewport, so the loop resets it before each reference and sets the small one afterwards.

The radii are chosen against the rectangle of columns 200 to 439 and rows 100 to 249. Around (320, 175), radius 100 has a vertical reach of (187 * 100 + 128) >> 8, which is 73, so it covers rows 102 to 248 and fits. Radius 103 reaches 75 rows and covers rows 100 to 250, so it touches the top edge and passes the bottom edge by one row. Radius 237 is the largest that the existing clipping test draws, and its reference at (320, 175) is whole, so I stop there.

A comparison against a filtered reference still rests on the filter being right, so I also want counts that do not come from it. A radius 20 outline has 7 pixels in its outermost column on each side and 9 in its top and bottom rows. With the centre at (180, 175), its rightmost column is 200, which is `xmin`, so exactly 7 pixels must appear. With the centre at (179, 175), it reaches only column 199 and nothing may appear. If the left bound were treated as exclusive, the first case would give 0. If it were one column too loose, the second would give 7.

The same pair works at the other three sides. Centres at x 459 and 460 touch and miss column 439, y 85 and 84 do so for row 100, and y 264 and 265 for row 249. In all eight cases the pen must end at the centre and the slot must be empty, whether or not a pixel was drawn. That is worth pinning here because a circle can now lie fully on the screen and still draw nothing.

The origin deserves its own test. With a point of (60, 40) and an origin of (200, 100), the outline must match one drawn at the centre of the screen, and the pen must be (260, 140). A second call with no point set must draw the same outline at the same place. If the origin were added to the pen as well, the second circle would move to (460, 240) and leave the pen there. Finally, x 32767 plus 200 is 32967, which wraps to -32569 in 16 bits, so the pen check for that point covers the 16-bit sum.

The test with huge radii already has two cases whose reach is known to the column. From x -32500, radius 32767 reaches column 267, and from x 32767, radius 32447 reaches column 320. Those make good boundary cases for a viewport. A viewport of only the pixel (267, 175) must be drawn into, and one starting at column 268 must stay empty. The same holds for the pixel (320, 175) and a viewport ending at column 319. This checks the clipping where coordinates are close to the 16-bit limits.

I add the viewport as the last member of that table with a default of the whole screen, so the seven present rows keep their meaning without being rewritten. The loop also checks that every pixel drawn lies inside the viewport of its case. The pen comparison there stays valid, because none of these viewports has an origin. The comment on `draws` speaks of the screen and has to speak of the viewport instead.

I leave the circle aspect alone. `DrawingState` has a `circle_aspect` field, but whether `draw_circle` reads that field or the constant still has to be checked, and a test that guesses could fail against correct code. Everything added here follows from the documented clipping rule and from how the first slot is consumed, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Circle outlines: exact pixel sets, radius conversion, errors, clipping at
-// the screen's edges and far outside it, and the pen.
+// the edges of the screen and of a smaller viewport and far outside them, the
+// viewport's origin, and the pen.
 #include "gfx/circle.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,10 @@
     screen_->canvas.pixels.fill(0);
     screen_->state.set_first_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     draw_circle(*screen_, radius, colour);
-    return drawn(x, y);
+    // The viewport's origin moves the point on its way to the screen, so with an origin set the
+    // centre is not (x, y) itself.
+    const Viewport& viewport = screen_->state.viewport;
+    return drawn(x + viewport.origin_x, y + viewport.origin_y);
   }
 
   // The centre is well inside the screen, so an error comes from the radius, the colour or the
@@ -56,6 +60,22 @@
   ErrorCode error_of(float radius, std::int16_t colour) {
     screen_->state.set_first_point(100, 100);
     return test::error_of([&] { draw_circle(*screen_, radius, colour); });
+  }
+
+  // The part of an outline, given as offsets from its centre, that lies inside the viewport when
+  // the centre is at (xc, yc) on the screen. Compared in int and without Viewport::contains, so
+  // that the expectation does not lean on the code under test.
+  static PixelSet visible_part(const PixelSet& whole, int xc, int yc, const Viewport& viewport) {
+    PixelSet out;
+    for (const auto& [x, y] : whole) {
+      const int column = xc + x;
+      const int row = yc + y;
+      if (column >= viewport.xmin && column <= viewport.xmax && row >= viewport.ymin &&
+          row <= viewport.ymax) {
+        out.emplace(x, y);
+      }
+    }
+    return out;
   }
 
  private:
@@ -236,6 +256,27 @@
   EXPECT_EQ(screen().state.pen, (Point16{100, 100}));
 }
 
+TEST_F(CircleTest, ViewportOriginMovesTheSlotButNotThePen) {
+  const PixelSet expected = circle_at(320, 175, 20.0f, 4);
+  screen().state.viewport = Viewport{200, 439, 100, 249, 200, 100};
+  // (60, 40) lands at (260, 140), where the whole outline fits into the viewport.
+  EXPECT_EQ(circle_at(60, 40, 20.0f, 4), expected);
+  EXPECT_EQ(screen().state.pen, (Point16{260, 140}));
+
+  // The pen is a place on the screen already: with the slot empty, the origin is not added again.
+  screen().canvas.pixels.fill(0);
+  draw_circle(screen(), 20.0f, 4);
+  EXPECT_EQ(drawn(260, 140), expected);
+  EXPECT_EQ(screen().state.pen, (Point16{260, 140}));
+
+  // The origin is added in 16 bits: 32767 + 200 = 32967 wraps to -32569.
+  screen().canvas.pixels.fill(0);
+  screen().state.set_first_point(32767, 0);
+  draw_circle(screen(), 5.0f, 4);
+  EXPECT_EQ(screen().state.pen, (Point16{-32569, 100}));
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(CircleTest, TextModeIsRefused) {
   screen().state.mode = 0;
   EXPECT_EQ(error_of(10.0f, 9), ErrorCode::IllegalFunctionCall);
@@ -251,9 +292,6 @@
   std::uniform_int_distribution<int> radius_of(0, 237);
   std::uniform_int_distribution<int> x_of(-300, 940);
   std::uniform_int_distribution<int> y_of(-250, 600);
-  const auto on_screen = [](int x, int y) {
-    return x >= 0 && x < screen_width_px && y >= 0 && y < screen_height_px;
-  };
   const struct {
     int x, y, r;
   } fixed[] = {{0, 0, 20}, {639, 349, 20}, {639, 0, 100}, {-20, 175, 20}, {320, 365, 20}};
@@ -262,12 +300,56 @@
   for (int i = 0; i < 60; ++i) cases.push_back({x_of(random), y_of(random), radius_of(random)});
   for (const auto& [xc, yc, r] : cases) {
     const PixelSet whole = circle_at(320, 175, static_cast<float>(r), 6);
-    PixelSet expected;
-    for (const auto& [x, y] : whole) {
-      if (on_screen(xc + x, yc + y)) expected.emplace(x, y);
-    }
-    EXPECT_EQ(circle_at(xc, yc, static_cast<float>(r), 6), expected)
+    // A default Viewport is the whole screen.
+    EXPECT_EQ(circle_at(xc, yc, static_cast<float>(r), 6),
+              visible_part(whole, xc, yc, Viewport{}))
         << xc << "," << yc << " r " << r;
+  }
+}
+
+// A viewport smaller than the screen cuts the outline at its own edges; the
+// sets hold the whole picture, so a pixel written around it would show.
+TEST_F(CircleTest, SmallerViewportsCutTheOutlineAtTheirOwnEdges) {
+  const Viewport viewports[] = {
+      {200, 439, 100, 249, 0, 0},  // clear of the screen's edges
+      {0, 319, 0, 174, 0, 0},      // the screen's upper left quarter
+      {320, 639, 175, 349, 0, 0},  // its lower right quarter
+      {300, 300, 0, 349, 0, 0},    // one column
+      {0, 639, 160, 160, 0, 0},    // one row
+      {340, 340, 175, 175, 0, 0},  // one pixel, the rightmost of radius 20 around (320, 175)
+  };
+  // In the first viewport, radius 100 around (320, 175) just fits with rows 102 to 248, and
+  // radius 103 covers rows 100 to 250, one more than there are at the bottom.
+  const struct {
+    int x, y, r;
+  } circles[] = {{320, 175, 0},  {320, 175, 20}, {320, 175, 100}, {320, 175, 103},
+                 {320, 175, 237}, {200, 100, 40}, {439, 249, 40},  {300, 160, 60}};
+  for (const Viewport& viewport : viewports) {
+    for (const auto& c : circles) {
+      const auto radius = static_cast<float>(c.r);
+      screen().state.viewport = Viewport{};
+      const PixelSet whole = circle_at(320, 175, radius, 6);
+      screen().state.viewport = viewport;
+      EXPECT_EQ(circle_at(c.x, c.y, radius, 6), visible_part(whole, c.x, c.y, viewport))
+          << c.x << "," << c.y << " r " << c.r << " in columns " << viewport.xmin << " to "
+          << viewport.xmax << ", rows " << viewport.ymin << " to " << viewport.ymax;
+    }
+  }
+}
+
+TEST_F(CircleTest, ViewportEdgesThemselvesAreDrawnOn) {
+  screen().state.viewport = Viewport{200, 439, 100, 249, 0, 0};
+  // Radius 20 ends in runs of 7 pixels at the sides and 9 at the top and bottom. Each pair of
+  // centres puts one such run on an edge of the viewport and then one pixel beyond it.
+  const struct {
+    std::int16_t x, y;
+    std::size_t pixels;
+  } cases[] = {{180, 175, 7}, {179, 175, 0}, {459, 175, 7}, {460, 175, 0},
+               {320, 85, 9},  {320, 84, 0},  {320, 264, 9}, {320, 265, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(circle_at(c.x, c.y, 20.0f, 6).size(), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(screen().state.pen, (Point16{c.x, c.y}));
+    EXPECT_FALSE(screen().state.first_slot.has_value()) << c.x << "," << c.y;
   }
 }
 
@@ -278,21 +360,31 @@
   const struct {
     std::int16_t x, y;
     float radius;
-    // Whether part of the outline crosses the screen. From x -32500, radius 32767 reaches column
+    // Whether part of the outline crosses the viewport. From x -32500, radius 32767 reaches column
     // 267, and from x 32767, radius 32447 reaches column 320. Around (320, 175), radius 16383 puts
     // the whole outline outside.
     bool draws;
+    Viewport viewport{};  // the whole screen unless a case narrows it
   } cases[] = {
       {320, 175, 32767.4f, false},     {-32500, 175, 32767.0f, true},
       {32767, 32767, 32767.0f, false}, {-32768, -32768, 32767.0f, false},
       {32767, 175, 32447.0f, true},    {320, -32768, 16384.0f, false},
       {320, 175, 16383.0f, false},
+      // The outermost pixel alone, then everything beyond its column.
+      {-32500, 175, 32767.0f, true, {267, 267, 175, 175, 0, 0}},
+      {-32500, 175, 32767.0f, false, {268, 639, 0, 349, 0, 0}},
+      {32767, 175, 32447.0f, true, {320, 320, 175, 175, 0, 0}},
+      {32767, 175, 32447.0f, false, {0, 319, 0, 349, 0, 0}},
   };
   for (const auto& c : cases) {
     screen().canvas.pixels.fill(0);
+    screen().state.viewport = c.viewport;
     screen().state.set_first_point(c.x, c.y);
     draw_circle(screen(), c.radius, 11);
-    EXPECT_EQ(!drawn().empty(), c.draws) << c.x << "," << c.y << " r " << c.radius;
+    const PixelSet pixels = drawn();
+    EXPECT_EQ(!pixels.empty(), c.draws) << c.x << "," << c.y << " r " << c.radius << " in columns "
+                                        << c.viewport.xmin << " to " << c.viewport.xmax;
+    EXPECT_EQ(visible_part(pixels, 0, 0, c.viewport), pixels) << c.x << "," << c.y;
     EXPECT_EQ(screen().state.pen, (Point16{c.x, c.y}));
   }
 }
